The byte transforms around the ZIP stream are harder to read and change than they need to be. The running sum that undoes the prediction has its byte-at-a-time formula written out twice, and the function that applies it has two separate definitions depending on the build. The vector loops also bury their loads and stores under long, repeated pointer casts. Please simplify this so that the formula and that function each exist once and the vector code reads plainly. Decoded pixels, stored chunks and the choice of vector code at run time must stay as they are.

The weakness is clearest in the step that undoes Predict. ReconstructPlain runs `bytes[i] = uint8_t(bytes[i - 1] + bytes[i] - 128)` from index 1 to the end. ReconstructBlocks does the same sum sixteen bytes at a time and then finishes with a loop whose body is exactly that statement. The formula reflects how the chunk is stored, so two copies mean that a correction to one can leave the other wrong, and only on some processors or some lengths.

The dispatch adds a second duplication. With SELVANE_ZIP_SSSE3 defined, Reconstruct tests the processor and calls one of the two functions. Without it, another Reconstruct is defined that only forwards to ReconstructPlain. A reader therefore meets three function names and two definitions of one of them before learning that there is a single operation with an optional fast start.

Split, Join and Predict already have a simpler shape: an index, a guarded vector loop that advances it, and a scalar loop that continues from wherever the index stands. I want Reconstruct to follow that shape. ReconstructBlocks cannot simply be pasted into it, because it carries a target attribute for ssse3 and must be entered only after the run-time check. It can, however, report how far it got, and that is all the scalar loop needs to know.

So ReconstructBlocks returns the index of the first byte it has not handled, and Reconstruct owns the only scalar loop. Reconstruct starts with `i` at 1, lets ReconstructBlocks move it forward when the processor supports ssse3, and then finishes the bytes that are left. On a processor without ssse3, or in a build without the block code, `i` is still 1 and the scalar loop does the whole job, just as ReconstructPlain does today.

I considered keeping ReconstructPlain and having the block function call it for the tail with a shifted pointer and length, `bytes + i - 1` and `size - i + 1`. That removes the copied formula, but it needs a small piece of offset arithmetic that each reader has to verify, and it leaves the two definitions of Reconstruct in place. Returning an index is easier to follow and solves both problems.

A short example shows that the values hold. For the three bytes 10, 130, 125, the present code keeps 10, computes 10 + 130 - 128 = 12, then 12 + 125 - 128 = 9. ReconstructBlocks cannot fit a block into three bytes, since `i + 16 <= size` is 17 <= 3, so its tail loop does this work today. In the new form it returns 1, and the loop in Reconstruct produces the same 10, 12, 9.

With 20 bytes, one block covers indices 1 to 16 and `i` becomes 17. Today the tail inside ReconstructBlocks handles 17, 18 and 19. In the new form 17 is returned and Reconstruct handles those three. The first of them reads `bytes[16]`, which the block has already stored in its final form, so the sum continues correctly across the boundary. With 17 bytes the block ends exactly at the end, 17 is returned, and the scalar loop does nothing.

The short lengths need care, because the block function seeds its carry from `bytes[0]`. The present guard returns early when `size < 2`, and I keep that condition so that an empty buffer is still never read. It now returns 1, which is also the starting index in Reconstruct, so for sizes 0 and 1 the comparison `i < size` is false and nothing is written.

The other awkwardness is the casting. The unaligned load and store intrinsics take `__m128i` pointers, so Split, Join, Predict and ReconstructBlocks spell out a `reinterpret_cast` thirteen times between them, which often pushes the interesting half of a store onto a second line. Two small overloads named Block, one for const bytes and one for writable bytes, hold the cast instead. The offsets stay at each call, so it remains easy to see that Predict loads from `i - 16` and `i - 17` and stores back at `i - 16`.

I prefer helpers that return pointers to helpers that load and store whole vectors. SELVANE_ZIP_SSSE3 is a separate guard from `__SSE2__`, and a 32-bit build can probably define the first without the second. A function returning `__m128i` by value would then be compiled without the instruction set that its return type relies on. Pointers avoid that, so I define Block when either guard holds and leave the guards themselves alone. I mark both overloads `inline`, since such a build would use only the writable one.

Nothing changes for callers. The application and the tests go through Inflate and Deflate, and neither signature is involved. The arithmetic in the vector loops, the block sizes and the order of the loads and stores stay the same, including the two loads that Predict makes before it overwrites a block. The processor check remains a function-local static, so it is still evaluated once. The comments do need to move: the description of the running sum belongs on Reconstruct, and the one on ReconstructBlocks has to explain the value it returns.

A test should pin down round trips around the block boundaries, because that is where the handover between the two loops happens. Sizes 1, 2, 16, 17, 18, 32, 33 and 34 cover no block, an exact block and a block with one byte left over, and odd sizes also exercise the uneven halves in Split and Join. Since the formula is wrapped to a byte, the data should include large jumps such as 0 followed by 255. It is also worth inflating a stream that was prepared independently of Deflate, so that a matching mistake in both directions cannot cancel out.

@@ -18,6 +18,14 @@
 
 // The format keeps a chunk as its even bytes followed by its odd bytes, each
 // byte as its difference from the one before plus 128, the first as it is.
+
+#if defined(__SSE2__) || defined(SELVANE_ZIP_SSSE3)
+/// The sixteen bytes from `at` on, as the unaligned loads and stores take them.
+/// Only pointers pass through here, never vectors, so this also compiles where
+/// SSE2 is not the build's baseline but ReconstructBlocks is still built.
+inline const __m128i* Block(const uint8_t* at) { return reinterpret_cast<const __m128i*>(at); }
+inline __m128i* Block(uint8_t* at) { return reinterpret_cast<__m128i*>(at); }
+#endif
 
 /// Even bytes of `from` to the front of `to`, odd bytes after them.
 void Split(const uint8_t* from, size_t size, uint8_t* to) {
@@ -27,12 +35,11 @@
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi16(0x00FF);
     for (; i + 32 <= size; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(even),
+        const __m128i a = _mm_loadu_si128(Block(from + i));
+        const __m128i b = _mm_loadu_si128(Block(from + i + 16));
+        _mm_storeu_si128(Block(even),
                          _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd),
-                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+        _mm_storeu_si128(Block(odd), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
         even += 16;
         odd += 16;
     }
@@ -51,10 +58,10 @@
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 32 <= size; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16), _mm_unpackhi_epi8(a, b));
+        const __m128i a = _mm_loadu_si128(Block(even));
+        const __m128i b = _mm_loadu_si128(Block(odd));
+        _mm_storeu_si128(Block(to + i), _mm_unpacklo_epi8(a, b));
+        _mm_storeu_si128(Block(to + i + 16), _mm_unpackhi_epi8(a, b));
         even += 16;
         odd += 16;
     }
@@ -73,53 +80,48 @@
 #if defined(__SSE2__)
     const __m128i bias = _mm_set1_epi8(char(-128));
     for (; i >= 17; i -= 16) {
-        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 16));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 17));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i - 16),
-                         _mm_add_epi8(_mm_sub_epi8(at, before), bias));
+        const __m128i at = _mm_loadu_si128(Block(bytes + i - 16));
+        const __m128i before = _mm_loadu_si128(Block(bytes + i - 17));
+        _mm_storeu_si128(Block(bytes + i - 16), _mm_add_epi8(_mm_sub_epi8(at, before), bias));
     }
 #endif
     for (; i > 1; --i) bytes[i - 1] = uint8_t(bytes[i - 1] - bytes[i - 2] + 128);
 }
 
-/// Undoes Predict: a running sum, less 128 a byte.
-void ReconstructPlain(uint8_t* bytes, size_t size) {
-    for (size_t i = 1; i < size; ++i) bytes[i] = uint8_t(bytes[i - 1] + bytes[i] - 128);
-}
-
 #if defined(SELVANE_ZIP_SSSE3)
-/// The running sum sixteen bytes at a time: a prefix sum within the block in
-/// four shifted adds, then the last byte of the block before added to all.
-__attribute__((target("ssse3"))) void ReconstructBlocks(uint8_t* bytes, size_t size) {
-    if (size < 2) return;
+/// Reconstruct's running sum sixteen bytes at a time: a prefix sum within the
+/// block in four shifted adds, then the last byte of the block before added to
+/// all. Returns the index of the first byte left for Reconstruct to finish.
+__attribute__((target("ssse3"))) size_t ReconstructBlocks(uint8_t* bytes, size_t size) {
+    if (size < 2) return 1;
     const __m128i bias = _mm_set1_epi8(char(-128));
     const __m128i last = _mm_set1_epi8(15);
     // The first byte has no bias to take away: start from what it was.
     __m128i carry = _mm_set1_epi8(char(bytes[0]));
     size_t i = 1;
     for (; i + 16 <= size; i += 16) {
-        __m128i d = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), bias);
+        __m128i d = _mm_add_epi8(_mm_loadu_si128(Block(bytes + i)), bias);
         d = _mm_add_epi8(d, _mm_slli_si128(d, 1));
         d = _mm_add_epi8(d, _mm_slli_si128(d, 2));
         d = _mm_add_epi8(d, _mm_slli_si128(d, 4));
         d = _mm_add_epi8(d, _mm_slli_si128(d, 8));
         d = _mm_add_epi8(d, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), d);
+        _mm_storeu_si128(Block(bytes + i), d);
         carry = _mm_shuffle_epi8(d, last);
     }
+    return i;
+}
+#endif
+
+/// Undoes Predict: a running sum, less 128 a byte.
+void Reconstruct(uint8_t* bytes, size_t size) {
+    size_t i = 1;
+#if defined(SELVANE_ZIP_SSSE3)
+    static const bool blocks = __builtin_cpu_supports("ssse3");
+    if (blocks) i = ReconstructBlocks(bytes, size);
+#endif
     for (; i < size; ++i) bytes[i] = uint8_t(bytes[i - 1] + bytes[i] - 128);
 }
-
-void Reconstruct(uint8_t* bytes, size_t size) {
-    static const bool blocks = __builtin_cpu_supports("ssse3");
-    if (blocks)
-        ReconstructBlocks(bytes, size);
-    else
-        ReconstructPlain(bytes, size);
-}
-#else
-void Reconstruct(uint8_t* bytes, size_t size) { ReconstructPlain(bytes, size); }
-#endif
 
 }  // namespace
 
